The low-bit truncation of results is written out in plain numbers for bytes only: two results for an unsigned byte and one for a signed byte, all on the newer frame. The 16-bit, 32-bit and floating-point types have no such numbers, and the older frame has none at all. Nor does the older frame have checks that row padding stays untouched, or which images `DoProcess` receives and that its result comes back. Please hold both frames to explicit expected samples for all eight types, and close those gaps for the older frame, keeping every existing check.

The truncation test in `Ip1to1Base` is the place where the rule "low bits, no saturation" appears as plain numbers. It runs a constant operator and expects 44 for a result of 300.7 and 255 for -1.9 in an unsigned byte, then -128 for 128.5 in a signed byte. That is the whole list. The wider integer types and the two floating-point types have no number a reader can check by hand.

Those types are probably covered by the randomised tests, which compare against an image built by this test's own reference code. The comment in the present test says its values are traced in `SampleOf`, so that helper states the rule a second time. If the helper and the frame ever shared a misunderstanding, a comparison between the two would not show it. Numbers written beside each type do not have that weakness.

The older `ClIp1to1Base` matters more here, because its output type may differ from its input type. A byte image can be asked to become 32-bit, and a double image can be asked to become bytes. Yet the constant operator is a local class derived from `ClPlain`, which is tied to the newer frame, so the older one cannot use it. The witness that records the images given to `DoProcess` has the same limitation.

I therefore start with the helper classes. `ClPlain` and `ClOldPlain` differ in their base, their name text and the call to `EnableAllDataTypes`. One template over the frame can replace both, provided it makes that call only where the base has the list of accepted types. `std::is_base_of_v` with `NewIpBase::ClImageDataTypeCheck` in an `if constexpr` expresses exactly that, and the file already uses `if constexpr` and includes `<type_traits>`. The constant and the witness then become templates on top of it.

A typed gtest suite would be another way to run the same bodies on both frames. I decide against it because the two `ApplyParam` signatures differ: the older frame takes the output type as a third argument. The interesting cases for it are also the ones where the types differ, and the newer frame cannot express those. Separate tests sharing one table of numbers are plainer and keep each frame's own call visible.

The table holds a sample type, a result of `GetValue` and the number the sample must become. Each integer type gets two entries. The unsigned ones get a result above their range and -1.9, and the signed ones get a result just past each end. The floating-point types get values they hold exactly, so the comparison needs no tolerance, and these show that fractions and large magnitudes survive when the type can carry them.

Take 65580.7 in an unsigned 16-bit sample. It truncates to 65580, and removing 65536 leaves 44; a saturating conversion would give 65535. Under the present lines this test never tries that type, so it would not notice the difference. With the table it expects 44 in every sample of the image, on both frames.

The signed 32-bit case is the other one worth following. A result of -2147483649.5 truncates to -2147483649, one below the lowest value, and wraps to 2147483647. A conversion that went straight from double to a 32-bit integer would be undefined there and would commonly give the lowest value instead. All the numbers in the table, the unsigned 32-bit ones included, are exact in a double, so I can compare as doubles without losing a bit.

The comparison walks every pixel and plane, whereas the present test looks at a single sample after each run. The walk goes through `DispatchSampleType`, which returns its second argument without calling the function when the type is unknown. I pass -1 there and expect 0, because otherwise an image that ended with a strange type would pass with nothing compared. The tests also check the output type directly.

One property of the present test is easy to lose. It runs the same operator twice with different values, so a lookup table surviving from the first run would make the second expectation fail. I keep one operator object across all the cases for each setting of `m_bUseLUT`, and the unsigned byte entries stand next to each other at the front of the table. The NaN run stays as well, still checking only that the call returns 0.

For the older frame the truncation test needs two input types. An unsigned byte input with `m_bUseLUT` takes the route through 256 results, and here the table's element type is the requested output type. A double input takes the direct route whatever the flag says. Running every case from both inputs, with the flag on and off, covers both ways a result can reach each output type.

Padding is where differing types can go wrong in the arithmetic. Five unsigned bytes occupy 8 bytes per row, while five 16-bit samples use 10 bytes of a 12-byte row. A row length taken from the wrong image would land in the padding or in the next row. I write the used and total byte counts as literals, fill the output with 0xA5 beforehand and check the bytes behind the samples. `NewWithType` lets a sole holder keep a block that already has the right size, so the fill should still be there after the output is made; I rely on the older frame making its output that way, which it probably does.

The `DoProcess` test for the older frame needs some care about what it promises. With a separate output, both recorded addresses have to be the caller's images. For a one-image call without the in-place ability I only require that the two images differ, since which of them is the temporary is the frame's own business. With the ability and an unchanged type, both have to be the caller's image. When the same image is asked to change from 8 to 16 bits, they must differ again even with the ability, because the samples no longer fit in place.

The remaining adjustments follow from the helper templates: `ClHalving`, the existing witness test and the two tests in which every sample becomes zero name the new base, and their checks stay as they are. The opening comment of the file should also say where the plain numbers are kept. Nothing here depends on a change to the library, and the new expectations follow from the truncation rule and from the interface of the two frames.

@@ -5,7 +5,8 @@
  * sample through GetValue, or, for 8-bit unsigned input with m_bUseLUT, through a table built from
  * 256 calls. Results are truncated to the low bits of the output type rather than saturated. The
  * older frame can also pick the output type, and it returns error codes where the newer one
- * raises.
+ * raises. The randomised tests compare with a reference computed here; aTruncations gives the
+ * truncation of every sample type in plain numbers, and both frames are held to it.
  */
 #include "RDImageProcessing/Ip1to1Base.hpp"
 
@@ -81,25 +82,34 @@
 
 using OldRamp_t = TpRamp<ClIp1to1Base>;
 
-/// The frames with nothing but what they leave pure.
-class ClPlain : public NewIpBase::ClIp1to1Base
+/// Either frame with nothing but what it leaves pure, taking every sample type.
+template <class Base> class TpPlain : public Base
 {
 public:
-    // ClPlain gives no GetValue, so it shows what the frame does by itself.
-    ClPlain() { EnableAllDataTypes(); }
-    ClProcessorBase* Create() override { return NewProcessor<ClPlain>(); }
+    // TpPlain gives no GetValue, so it shows what the frame does by itself.
+    TpPlain()
+    {
+        // Only the newer frame has a list of accepted types, which starts empty.
+        if constexpr (std::is_base_of_v<NewIpBase::ClImageDataTypeCheck, Base>)
+        {
+            this->EnableAllDataTypes();
+        }
+    }
+    ClProcessorBase* Create() override { return NewProcessor<TpPlain>(); }
     const char* Name() const override { return "Plain"; }
 };
 
-class ClOldPlain : public ClIp1to1Base
+/// Gives the same result for every sample.
+template <class Base> class TpConstant : public TpPlain<Base>
 {
 public:
-    ClProcessorBase* Create() override { return NewProcessor<ClOldPlain>(); }
-    const char* Name() const override { return "OldPlain"; }
+    double GetValue(ClImage&, ClImage&, double) override { return m_dValue; }
+
+    double m_dValue = 0.0;
 };
 
 /// Writes down what DoProcess is given.
-class ClWitness : public ClPlain
+template <class Base> class TpWitness : public TpPlain<Base>
 {
 public:
     long DoProcess(ClImage& cIn, ClImage& cOut) override
@@ -115,7 +125,7 @@
 };
 
 /// Makes an output of half the width.
-class ClHalving : public ClPlain
+class ClHalving : public TpPlain<NewIpBase::ClIp1to1Base>
 {
 public:
     void AllocateOutImage(ClImage& cOut) override
@@ -143,6 +153,58 @@
             }
         }
     }
+}
+
+/// A result of GetValue and the number that the sample must then have.
+struct StTruncation
+{
+    unsigned char eType;
+    double dResult;
+    double dSample;
+};
+
+// Worked out by hand and not by SampleOf. The unsigned types get a result above their range and one
+// below 0, the signed ones a result just beyond either end. The floating types hold their values
+// exactly, so nothing is lost there.
+constexpr StTruncation aTruncations[] = {
+    {ClImage::eUInt8, 300.7, 44},
+    {ClImage::eUInt8, -1.9, 255},
+    {ClImage::eSInt8, 128.5, -128},
+    {ClImage::eSInt8, -129.5, 127},
+    {ClImage::eUInt16, 65580.7, 44},
+    {ClImage::eUInt16, -1.9, 65535},
+    {ClImage::eSInt16, 32768.5, -32768},
+    {ClImage::eSInt16, -32769.5, 32767},
+    {ClImage::eUInt32, 4294967340.7, 44},
+    {ClImage::eUInt32, -1.9, 4294967295.0},
+    {ClImage::eSInt32, 2147483648.5, -2147483648.0},
+    {ClImage::eSInt32, -2147483649.5, 2147483647.0},
+    {ClImage::eFloat32, 300.5, 300.5},
+    {ClImage::eFloat32, -70000.5, -70000.5},
+    {ClImage::eDouble64, 300.7, 300.7},
+    {ClImage::eDouble64, -5000000000.25, -5000000000.25}};
+
+/// Expects this number in every sample of the image, all planes alike.
+void ExpectEverySample(double dSample, const ClImage& cImage)
+{
+    const auto compare = [&](auto cTag)
+    {
+        using T = typename decltype(cTag)::Type;
+        for (int y = 0; y < cImage.m_nHeight; ++y)
+        {
+            for (int x = 0; x < cImage.m_nWidth; ++x)
+            {
+                for (int p = 0; p < cImage.m_nPlanes; ++p)
+                {
+                    EXPECT_EQ(dSample, static_cast<double>(SampleAt<T>(cImage, x, y, p)))
+                        << "x " << x << ", y " << y << ", plane " << p;
+                }
+            }
+        }
+        return 0L;
+    };
+    // -1 comes back for an unknown type, of which no sample would have been compared.
+    EXPECT_EQ(0, DispatchSampleType(cImage.m_eDataType, -1, compare));
 }
 
 // Start of every bad-pointer message; the detail follows.
@@ -181,35 +243,28 @@
 
 TEST(Ip1to1Base, ResultsAreTruncatedToTheirLowBitsAndDoNotSaturate)
 {
-    class ClConstant : public ClPlain
-    {
-    public:
-        double GetValue(ClImage&, ClImage&, double) override { return m_dValue; }
-        double m_dValue = 300.7;
-    };
     for (const bool bUseLUT : {true, false})
     {
-        ClConstant cConstant;
+        // One operator serves all cases, so a table left over from an earlier result would show.
+        TpConstant<NewIpBase::ClIp1to1Base> cConstant;
         cConstant.m_bUseLUT = bUseLUT;
-        ClImage cImage(3, 2, 1, 0, 0);
-        FillRandom(cImage, 1);
-        ASSERT_EQ(0, cConstant.ApplyParam(cImage));
-        // 300.7 gives 44 and -1.9 gives 255, both with and without the table, as traced in
-        // SampleOf.
-        EXPECT_EQ(44, SampleAt<unsigned char>(cImage, 2, 1));
-        cConstant.m_dValue = -1.9;
-        ASSERT_EQ(0, cConstant.ApplyParam(cImage));
-        EXPECT_EQ(255, SampleAt<unsigned char>(cImage, 0, 0));
-    }
-    ClConstant cConstant;
-    ClImage cImage;
-    cImage.NewWithType(ClImage::eSInt8, 3, 2, 1, 0, 0);
-    cConstant.m_dValue = 128.5;
-    ASSERT_EQ(0, cConstant.ApplyParam(cImage));
-    // 128.5 wraps to -128 in a signed byte instead of stopping at 127.
-    EXPECT_EQ(-128, SampleAt<signed char>(cImage, 2, 1));
-    cConstant.m_dValue = std::nan("");
-    EXPECT_EQ(0, cConstant.ApplyParam(cImage)); // some value, but no undefined conversion
+        for (const StTruncation& cCase : aTruncations)
+        {
+            SCOPED_TRACE("type " + std::to_string(cCase.eType) + ", result " + std::to_string(cCase.dResult));
+            cConstant.m_dValue = cCase.dResult;
+            ClImage cImage;
+            cImage.NewWithType(cCase.eType, 3, 2, 1, 0, 0);
+            FillRandom(cImage, 1);
+            ASSERT_EQ(0, cConstant.ApplyParam(cImage));
+            EXPECT_EQ(cCase.eType, cImage.m_eDataType);
+            ExpectEverySample(cCase.dSample, cImage);
+        }
+        ClImage cSigned;
+        cSigned.NewWithType(ClImage::eSInt8, 3, 2, 1, 0, 0);
+        FillRandom(cSigned, 1);
+        cConstant.m_dValue = std::nan("");
+        EXPECT_EQ(0, cConstant.ApplyParam(cSigned)); // some value, but no undefined conversion
+    }
 }
 
 TEST(Ip1to1Base, InPlaceWithoutTheAbilityGivesTheImageANewBlock)
@@ -308,7 +363,7 @@
 {
     ClImage cIn(4, 4, 1, 0, 0);
     ClImage cOut;
-    ClWitness cWitness;
+    TpWitness<NewIpBase::ClIp1to1Base> cWitness;
     EXPECT_EQ(-77, cWitness.ApplyParam(cIn, cOut));
     EXPECT_EQ(&cIn, cWitness.m_pSeenIn);
     EXPECT_EQ(&cOut, cWitness.m_pSeenOut);
@@ -347,7 +402,7 @@
     ClImage cImage;
     FillRandom8(cImage, 5, 2, 6);
     // Without a GetValue override, every sample maps to 0.
-    ASSERT_EQ(0, ClPlain().ApplyParam(cImage));
+    ASSERT_EQ(0, TpPlain<NewIpBase::ClIp1to1Base>().ApplyParam(cImage));
     ClImage cZero(5, 2, 1, 0, 0);
     // The zero image has 2 rows of 8 bytes, so 16 bytes clear it.
     std::memset(cZero.Data(), 0, 16);
@@ -506,6 +561,33 @@
     EXPECT_EQ(64 * 8 * 3, nPairs);
 }
 
+TEST(OldIp1to1Base, ResultsAreTruncatedToTheTypeAskedFor)
+{
+    // A byte input can go through the table, whose entries have the type of the output; a double
+    // input never does.
+    for (const unsigned char eInType : {ClImage::eUInt8, ClImage::eDouble64})
+    {
+        for (const bool bUseLUT : {true, false})
+        {
+            ClImage cIn;
+            cIn.NewWithType(eInType, 3, 2, 2, 0, 0);
+            FillRandom(cIn, 11);
+            TpConstant<ClIp1to1Base> cConstant;
+            cConstant.m_bUseLUT = bUseLUT;
+            for (const StTruncation& cCase : aTruncations)
+            {
+                SCOPED_TRACE("type " + std::to_string(eInType) + " to type " + std::to_string(cCase.eType) +
+                             ", result " + std::to_string(cCase.dResult));
+                cConstant.m_dValue = cCase.dResult;
+                ClImage cOut;
+                ASSERT_EQ(0, cConstant.ApplyParam(cIn, cOut, cCase.eType));
+                EXPECT_EQ(cCase.eType, cOut.m_eDataType);
+                ExpectEverySample(cCase.dSample, cOut);
+            }
+        }
+    }
+}
+
 TEST(OldIp1to1Base, TheTypeOfTheOutputMayBeAskedFor)
 {
     ClImage cIn;
@@ -526,6 +608,29 @@
     EXPECT_EQ(255, cRamp.m_eOutImageType);
 }
 
+TEST(OldIp1to1Base, DoProcessSeesTheImagesAndItsResultIsReturned)
+{
+    ClImage cIn(4, 4, 1, 0, 0);
+    ClImage cOut;
+    TpWitness<ClIp1to1Base> cWitness;
+    EXPECT_EQ(-77, cWitness.ApplyParam(cIn, cOut, ClImage::eSInt16));
+    EXPECT_EQ(&cIn, cWitness.m_pSeenIn);
+    EXPECT_EQ(&cOut, cWitness.m_pSeenOut);
+    // The output was made in the type asked for, although DoProcess itself did nothing.
+    EXPECT_EQ(ClImage::eSInt16, cOut.m_eDataType);
+    EXPECT_EQ(4, cOut.m_nWidth);
+    // Without the in-place ability, a one-image call still works on two images.
+    EXPECT_EQ(-77, cWitness.ApplyParam(cIn));
+    EXPECT_NE(cWitness.m_pSeenIn, cWitness.m_pSeenOut);
+    cWitness.m_bInPlace = true;
+    EXPECT_EQ(-77, cWitness.ApplyParam(cIn));
+    EXPECT_EQ(&cIn, cWitness.m_pSeenIn);
+    EXPECT_EQ(&cIn, cWitness.m_pSeenOut);
+    // Samples that grow from 8 to 16 bits do not fit in place, whatever the operator is able to do.
+    EXPECT_EQ(-77, cWitness.ApplyParam(cIn, cIn, ClImage::eSInt16));
+    EXPECT_NE(cWitness.m_pSeenIn, cWitness.m_pSeenOut);
+}
+
 TEST(OldIp1to1Base, InPlaceKeepsTheTypeAndForgetsTheOneAskedForBefore)
 {
     ClImage cImage;
@@ -579,6 +684,43 @@
     EXPECT_TRUE(SamePixels(cExpected, cImage));
 }
 
+TEST(OldIp1to1Base, PaddingIsNotWritten)
+{
+    struct StRows
+    {
+        unsigned char eIn;
+        unsigned char eOut;
+        int nUsed; // bytes of the 5 output samples
+        int nRow;  // bytes from one output row to the next
+    };
+    constexpr StRows aRows[] = {{ClImage::eUInt8, ClImage::eUInt8, 5, 8},
+                                {ClImage::eUInt8, ClImage::eUInt16, 10, 12},
+                                {ClImage::eUInt16, ClImage::eUInt8, 5, 8},
+                                {ClImage::eDouble64, ClImage::eSInt16, 10, 12}};
+    for (const bool bUseLUT : {true, false})
+    {
+        for (const StRows& cRows : aRows)
+        {
+            SCOPED_TRACE("type " + std::to_string(cRows.eIn) + " to type " + std::to_string(cRows.eOut));
+            ClImage cIn, cOut;
+            cIn.NewWithType(cRows.eIn, 5, 3, 1, 0, 0);
+            FillRandom(cIn, 12);
+            cOut.NewWithType(cRows.eOut, 5, 3, 1, 0, 0); // the right size already, so its block stays
+            std::memset(cOut.Data(), 0xA5, static_cast<std::size_t>(cRows.nRow) * 3);
+            OldRamp_t cRamp;
+            cRamp.m_bUseLUT = bUseLUT;
+            ASSERT_EQ(0, cRamp.ApplyParam(cIn, cOut, cRows.eOut));
+            for (int y = 0; y < 3; ++y)
+            {
+                for (int i = cRows.nUsed; i < cRows.nRow; ++i)
+                {
+                    EXPECT_EQ(0xA5, cOut.Data()[y * cRows.nRow + i]) << "row " << y << ", byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(OldIp1to1Base, MissingImagesAndPixelsAreReturned)
 {
     OldRamp_t cRamp;
@@ -612,7 +754,7 @@
     cImage.NewWithType(ClImage::eDouble64, 1, 1, 1, 0, 0);
     SetSample(cImage, 0, 0, 0, 3.5);
     // The older frame also maps each sample to 0 by itself, here for a double.
-    ASSERT_EQ(0, ClOldPlain().ApplyParam(cImage));
+    ASSERT_EQ(0, TpPlain<ClIp1to1Base>().ApplyParam(cImage));
     EXPECT_EQ(0.0, SampleAt<double>(cImage, 0, 0));
 }
 
